The names run checks what the log editor, the progress bar and the folder listing show for accented and Windows-1252 names, but not the run's facts, the data that the batch summary, the review and the results page read. A fact holding a name's Windows-1252 text instead of the stored name would pass unnoticed. Extend the run so that it also pins the facts: the reference car, each entry's folder and files, the drivers, the ranking and the written reports. Names must be as the file system lists them, and drivers must be Windows-1252 text. Keep the present checks.

The test drives a hotlap folder with difficult names through Load, two Next presses and End, and after each press it looks at what a person would see. After Load it compares HotlapFolder, EntryList, a line of RunLog, ReferenceCarLoaded and the editor text. After each Next it compares the editor text and the progress bar. At End it compares the file names in the folder and the last progress bar text. Those checks cover the two forms a name takes, stored and displayed, but only in the log, the window and the folder.

The run also keeps a third output, which is s.Facts. RunFacts holds the reference car file, one EntryFacts per entry, the ranking and the reports, and its contract says that names are the operating system's bytes while texts such as drivers are Windows-1252. The programs that summarise a run read these records and never the log text. In this test, which exists to tell the two forms apart, none of the checks around the button presses touches s.Facts.

The gap matters because the two forms are easy to confuse at the point where a fact is recorded. The facts are filled at the moment the matching log line is written, so the converted text and the stored name are probably both at hand there. If the converted one goes into the record, the log stays correct, and so do the window and the report names. Only a consumer that opens the file from the recorded name, or converts the name again for JSON, goes wrong.

The second entry is a concrete example. Its progress bar text is "02 ????", because each of the four characters after the space has no Windows-1252 byte. Suppose the folder fact held "02 ????" too. The present checks after that press compare only the editor text and the bar, so both would still pass. With the new check, e.folder is compared with OnDisk(kIvan), which is the listed name and not the four question marks, so the mistake fails at once. With the correct fact, the comparison holds.

The first entry shows the opposite direction. The ranking line for its lap is "4523 J\xFCrgen", where the driver has a single byte for the accented letter. A driver that was passed through a conversion to UTF-8 would carry \xC3\xBC there instead, and the present lines do not look at the recorded driver. The new lines compare ghostDriver with "J\xFCrgen" and the ranking record with "4523 J\xFCrgen" at rank 1, so names and texts are each held to their own form.

I extend the existing run instead of adding a second test. The folder, the presses and the expected names are already in place, and a separate test would repeat all four presses to reach the same states. Keeping the facts beside the matching window checks also makes the contrast readable: the editor text says "02 ????" and the next comparison says what the record must hold. The price is a longer test, which I limit by putting the entry comparison into one helper.

Whole-record equality on EntryFacts is available, since the type has a defaulted comparison, but I do not use it. An expected record would have to include the drawn ghost points, the race settings and the log offsets, which have nothing to do with names and would break this test whenever the map drawing changes. ExpectEntryFacts therefore compares the entry number, the folder, the three files, whether the track header was accepted and the driver. For each file, ExpectFileFacts compares the name and the use, and it leaves the length alone.

Missing files need their own branch. The second entry has no track file, and neither the second nor the third has a screenshot. For those, the name must be absent and the use must be FileUse::NotFound, so a name carried over from the preceding entry is caught as well. An entry without a track file also has no accepted header and an empty ghostDriver, which the same helper covers because the caller passes an empty driver.

The third folder is the platform-dependent case. Its name is Windows-1252 bytes, and the listing check already passes kJoerg through OnDisk, because Windows lists such a folder in UTF-8 while other systems keep the bytes. The helper applies OnDisk to the folder it is given, so the callers need not repeat it. For the other two folders, whose names are valid UTF-8, NameUtf8 returns the name as it is, so the expectation is the same on both systems.

While an entry is on screen, I read it through CurrentEntryFacts, which returns null when the last record is not the entry being shown. ASSERT_NE guards the dereference and also pins that a record exists at that step. At End there is no current entry, so I read s.Facts.entries directly, after asserting that it has exactly three elements. Repeating the entry comparison there is deliberate: later consumers read the records after the run, and End must not have rewritten the names.

The End checks then follow the data that End adds. The ranking must be "4523 J\xFCrgen" at rank 1 and "4601 J\xF6rg" at rank 2. The first and third entries must each own their line, and the second must own none. For the reports, every record must be marked written, and the paths must be hotlap followed by \u00D6schring.png and \u00D6schring.txt. I sort the paths before comparing, because the order in which the two reports are written is not what this test is about.

Nothing in the program changes, and the existing comparisons stay as they are. The new expectations rest on the documented meaning of the fact fields together with values the test already expects, such as the accented report names in the listing. I include state/entry_facts.h directly, since the helpers name its types, and the opening comment gains a sentence about the facts so that it still describes everything the run checks. Saying which form each field must have is the point of that sentence.

@@ -4,12 +4,15 @@
 // accented car, track, game and screenshot files. Every name opens as the
 // file system spells it; the log, the report and the pictures show its
 // Windows-1252 text; the report files are named with the track file's bytes.
+// The facts of the run, kept as data beside the log, hold folder and file
+// names as the file system lists them, and drivers as Windows-1252 text.
 #include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "platform/codepage.h"
+#include "state/entry_facts.h"
 #include "state/progress_bar.h"
 #include "testfiles/car_file_writer.h"
 #include "testfiles/game_file_writer.h"
@@ -128,12 +131,41 @@
   return Lines(lines) + kDashLine;
 }
 
+// Checks the facts of one file: used, under the name the file system lists;
+// or, when not `present`, that no file of its kind was found.
+void ExpectFileFacts(const FileFacts& file, const std::string& name, bool present) {
+  if (!present) {
+    EXPECT_FALSE(file.name.has_value());
+    EXPECT_EQ(file.use, FileUse::NotFound);
+    return;
+  }
+  EXPECT_EQ(file.name, name);
+  EXPECT_EQ(file.use, FileUse::Used);
+}
+
+// Checks the names in the facts of one entry (as stored) and its driver (as
+// text; empty without a track file).
+void ExpectEntryFacts(const EntryFacts& e, int number, const std::string& folder,
+                      const std::string& driver, bool track, bool screenshot) {
+  SCOPED_TRACE("entry " + std::to_string(number));
+  EXPECT_EQ(e.number, number);
+  EXPECT_EQ(e.folder, OnDisk(folder));
+  ExpectFileFacts(e.track, kTrack, track);
+  ExpectFileFacts(e.game, kGame, true);
+  ExpectFileFacts(e.screenshot, kShot, screenshot);
+  EXPECT_EQ(e.trackHeaderAccepted, track);
+  EXPECT_EQ(e.ghostDriver, driver);
+}
+
 TEST_F(NamesRun, NamesOpenAsStoredAndShowAsText) {
   PressStepButton(s);  // Load: Jürgen
   EXPECT_EQ(s.HotlapFolder, hotlap);
   EXPECT_EQ(s.EntryList, (std::vector<std::string>{kJuergen, kIvan, OnDisk(kJoerg)}));
   EXPECT_NE(s.RunLog.find(Lines({"Car: W\xE4gen \xDF.car"})), std::string::npos) << s.RunLog;
   EXPECT_TRUE(s.ReferenceCarLoaded);
+  ExpectFileFacts(s.Facts.referenceCar, kCar, true);
+  ASSERT_NE(CurrentEntryFacts(s), nullptr);
+  ExpectEntryFacts(*CurrentEntryFacts(s), 1, kJuergen, "J\xFCrgen", true, true);
   const std::string juergen = EntryWithTrack("4523", "J\xFCrgen", true);
   EXPECT_EQ(ui::Text(kLogEditor), juergen);
   EXPECT_EQ(ui::ShownImage(kScreenshotView), kScreenshotImage);
@@ -158,6 +190,9 @@
     return Lines(lines) + kDashLine;
   }();
   EXPECT_EQ(ui::Text(kLogEditor), ivan);
+  // The window shows question marks; the facts keep the name itself.
+  ASSERT_NE(CurrentEntryFacts(s), nullptr);
+  ExpectEntryFacts(*CurrentEntryFacts(s), 2, kIvan, "", false, false);
   {
     const std::vector<std::uint8_t> shown = Pixels(kProgressImage);
     EXPECT_EQ(shown, ProgressBarOf(s, 2, 3, "02 ????"));
@@ -166,6 +201,8 @@
   PressStepButton(s);  // Next: Jörg, a Windows-1252 folder name
   const std::string joerg = EntryWithTrack("4601", "J\xF6rg", false);
   EXPECT_EQ(ui::Text(kLogEditor), joerg);
+  ASSERT_NE(CurrentEntryFacts(s), nullptr);
+  ExpectEntryFacts(*CurrentEntryFacts(s), 3, kJoerg, "J\xF6rg", true, false);
   {
     const std::vector<std::uint8_t> shown = Pixels(kProgressImage);
     EXPECT_EQ(shown, ProgressBarOf(s, 3, 3, "03 J\xF6rg"));
@@ -185,6 +222,28 @@
                                     "\u00D6schring.png", "\u00D6schring.txt"};
   std::sort(names.begin(), names.end());
   EXPECT_EQ(NamesIn(hotlap), names);
+
+  // End leaves the names in the facts as they were, and adds the ranking
+  // (text) and the report paths (names).
+  const std::vector<EntryFacts>& entries = s.Facts.entries;
+  ASSERT_EQ(entries.size(), 3u);
+  ExpectEntryFacts(entries[0], 1, kJuergen, "J\xFCrgen", true, true);
+  ExpectEntryFacts(entries[1], 2, kIvan, "", false, false);
+  ExpectEntryFacts(entries[2], 3, kJoerg, "J\xF6rg", true, false);
+  const RankedLine first{"4523 J\xFCrgen", 1};
+  const RankedLine second{"4601 J\xF6rg", 2};
+  EXPECT_EQ(s.Facts.ranking, (std::vector<RankedLine>{first, second}));
+  EXPECT_EQ(entries[0].results, (std::vector<RankedLine>{first}));
+  EXPECT_TRUE(entries[1].results.empty());
+  EXPECT_EQ(entries[2].results, (std::vector<RankedLine>{second}));
+  std::vector<std::string> reports;
+  for (const ReportWrite& report : s.Facts.reports) {
+    EXPECT_TRUE(report.written) << report.path;
+    reports.push_back(report.path);
+  }
+  std::sort(reports.begin(), reports.end());
+  EXPECT_EQ(reports, (std::vector<std::string>{hotlap + "\u00D6schring.png",
+                                               hotlap + "\u00D6schring.txt"}));
   {
     const std::vector<std::uint8_t> shown = Pixels(kProgressImage);
     EXPECT_EQ(shown, ProgressBarOf(s, 99, 99, "\xD6schring.txt/png saved"));
